The ChildProcess lifetime test packs three separate behaviours into one case named after ownership, and it repeats the launch of the sleeping tool with raw number strings. Give each behaviour its own named test and spell the launch once, so a failure names what broke. Keep every existing check.

ChildProcessEndsWithItsOwner starts by checking that destroying a ChildProcess ends the process it owns. The same body then checks that IsRunning is false directly after Terminate, and finally that WaitFor returns true for a program that ends by itself. Only the first of these matches the test's name. The ChildProcess constructor throws std::system_error when the program cannot start, so an exception in an earlier part also keeps the later parts from running.

All three parts construct the process in nearly the same way: Tool(), the "sleep" verb, a duration written as a string, and a working directory. "60000" and "0" carry no unit, although the surrounding lines use chrono literals such as 50ms and 30s. I want one helper that takes std::chrono::milliseconds and turns its count into the argument. With 60s it passes "60000", and with 0ms it passes "0", so the tool receives the same strings as today.

The working directory needs care, because the ownership case passes ExecutableDirectory() while the other two pass an empty path. I keep that difference by making it a parameter that defaults to an empty path. Returning the ChildProcess by value is safe: the helper returns a temporary, which is constructed directly in the caller's variable, so no extra owner exists that could end the process early. A fixture that holds a ready child would fit worse, since the ownership case needs its own inner scope and the last case needs a different duration.

Splitting the body gives the Terminate case and the natural-end case names of their own, and every expectation moves over unchanged. The ownership test still has to pin down that the pid ends after the scope closes, the second that no wait is needed after Terminate, and the third that IsRunning is false once WaitFor has returned true. The three cases share no state, since each starts its own process, so their order does not matter.

@@ -28,6 +28,13 @@
 // 64 KiB unless given.
 RunLimits Limits(std::chrono::milliseconds timeout, std::size_t outputLimit = 64 * 1024) {
     return {.timeout = timeout, .outputLimit = outputLimit, .readSize = 512, .pollInterval = 5ms};
+}
+
+// Starts the tool's "sleep" command, with the duration passed as a count of milliseconds. The
+// caller owns the process.
+ChildProcess StartSleeper(std::chrono::milliseconds duration,
+                          const std::filesystem::path& workingDirectory = {}) {
+    return ChildProcess(Tool(), {"sleep", std::to_string(duration.count())}, workingDirectory);
 }
 
 // True when the id cannot be opened at all, which counts as already ended, or when the process
@@ -107,7 +114,7 @@
 TEST(ProcessWindows, ChildProcessEndsWithItsOwner) {
     DWORD pid = 0;
     {
-        ChildProcess child(Tool(), {"sleep", "60000"}, ExecutableDirectory());
+        ChildProcess child = StartSleeper(60s, ExecutableDirectory());
         pid = static_cast<DWORD>(child.pid());
         EXPECT_TRUE(child.IsRunning());
         // WaitFor returns false when the time runs out before the process ends.
@@ -115,13 +122,17 @@
     }
     // Destroying the ChildProcess ended the process it owned.
     EXPECT_TRUE(ProcessEnds(pid, 10000));
+}
 
-    ChildProcess child(Tool(), {"sleep", "60000"}, {});
+TEST(ProcessWindows, TerminateEndsTheChildProcess) {
+    ChildProcess child = StartSleeper(60s);
     // IsRunning is false right after Terminate returns, with no wait in between.
     child.Terminate();
     EXPECT_FALSE(child.IsRunning());
+}
 
-    ChildProcess quick(Tool(), {"sleep", "0"}, {});
+TEST(ProcessWindows, WaitForSeesTheChildProcessEnd) {
+    ChildProcess quick = StartSleeper(0ms);
     EXPECT_TRUE(quick.WaitFor(30s));
     EXPECT_FALSE(quick.IsRunning());
 }
